In the hold settings window, the box for the minutes away changes width whenever the noun after the number changes form, for example when stepping from 3 to 2 minutes. The window reads right to left, so the box's arrows shift under the pointer while the user is clicking them. The box should keep one width, wide enough for the singular, dual and plural, while the number changes.

buildChoices creates m_awayMinutes, gives it its range and an accessible name, and puts it in a row between the m_away check box and a stretch. Nothing there settles its width, so the row gives the box its size hint. QSpinBox works out that hint from the texts of its minimum and maximum plus its suffix, and setSuffix discards the cached hint and asks for a new layout. The suffix here is the noun that agrees with the number, so each change of form gives the box a new width. In a right-to-left row the edge beside the check box stays put and the opposite edge, where the arrows are, moves.

Take a step from 3 to 2. The noun goes from "دقائق" to "دقيقتان", the hint is recomputed for the new word, and the arrow the user has just clicked shifts. A step from 10 to 11 does the same, because the plural gives way to the singular. With the width reserved, the hint still differs from one form to the next, but the minimum width is the largest of the three hints, so the row gives the box the same width at 2, 3, 10 and 11.

The simplest way to find that width is to let the box report it. I show the noun for 1, 2 and 3, which yield the singular, the dual and the plural, take the largest sizeHint width and set it as the minimum. Going through showMinutesNoun measures the same suffix the user will later see, including its spacing. A width in pixels written into the code would depend on the font and the style. Measuring the words with font metrics would mean repeating the frame and arrow arithmetic that QSpinBox already does. Because the hint covers both ends of the range, three sample numbers are enough, and the value of the box is not touched.

The measurement depends on the digits, and today the box gets its C locale only later, in buildActiveHours. Measured before that, the hint could be based on the digits of the user's own locale. I therefore set the locale in buildChoices, ahead of the loop. That also ends the dependency described by the "Order matters" comment in the constructor, so the comment goes, while the time boxes keep their own setLocale calls. The font should already be right, since setUpToolWindow runs before any of the build functions and gives the window its parent's face. A font changed after construction would not be measured again, which I accept for a short-lived dialog.

The loop leaves the plural as the suffix, so the saved number's noun has to be set afterwards; the constructor probably does this when it fills the controls, and that is worth checking. A test should show the window, set the box to 1, 2, 3 and 11 in turn, let the layout settle each time, and compare the box's width and position. It should compare the actual geometry rather than sizeHint, which still follows the noun.

@@ -38,8 +38,6 @@
     setUpToolWindow(*this, QStringLiteral("HoldWindow"), Title, QStringLiteral("murel-hold"));
 
     auto *layout = new QVBoxLayout(this);
-    // Order matters: buildActiveHours sets m_awayMinutes's locale, so buildChoices must create
-    // that box first.
     buildChoices(*layout);
     layout->addWidget(buildActiveHours());
     buildMonitorRow(*layout);
@@ -81,6 +79,19 @@
     m_awayMinutes = named(new QSpinBox(this), "awayMinutes");
     // The spin box clamps any value to the settings' range.
     m_awayMinutes->setRange(HoldSettings::AwayMinutesRange.low, HoldSettings::AwayMinutesRange.high);
+    // The same digits as the time boxes below. Set before the width is measured, which depends
+    // on them.
+    m_awayMinutes->setLocale(QLocale::c());
+    // The box's size hint follows its suffix, so a noun of another length would resize the box
+    // and move its arrows from under the pointer. Its least width is therefore the one its widest
+    // noun needs: 1, 2 and 3 give the singular, the dual and the plural. showValues sets the noun
+    // of the saved number afterwards.
+    int widest = 0;
+    for (int minutes : {1, 2, 3}) {
+        showMinutesNoun(minutes);
+        widest = qMax(widest, m_awayMinutes->sizeHint().width());
+    }
+    m_awayMinutes->setMinimumWidth(widest);
     m_awayMinutes->setAccessibleName(QStringLiteral("دقائق الغياب"));
     awayRow->addWidget(m_away);
     awayRow->addWidget(m_awayMinutes);
@@ -100,7 +111,6 @@
     m_hoursEnd = named(new QTimeEdit(m_activeHours), "hoursEnd");
     // The numbers in the digits the main window's boxes and the tooltips
     // use, the hours before the minutes as a clock reads.
-    m_awayMinutes->setLocale(QLocale::c());
     for (QTimeEdit *edit : {m_hoursStart, m_hoursEnd}) {
         edit->setLocale(QLocale::c());
         edit->setLayoutDirection(Qt::LeftToRight);
